In the export settings tests, every complete list entry is written out as raw `varnel:pageItem` markup, mostly over two string literals per entry. What a row is about, such as a capital letter in a type, a missing type or a page number that is a word, is buried in repeated tags, and a slip in a tag could make a row pass or fail for the wrong reason. Complete entries should show just their type, page number and text, with the markup kept in one place. The XML given to the reader and all expectations must stay the same.

The rows that exercise the two lists build their input from adjacent string literals, and each complete entry repeats the same frame: an opening `varnel:pageItem`, a `varnel:pageNumber`, a `varnel:text` and the closing tags. Nine entries have this shape: one in the row that expects `2:Two`, two in the row with the nested items, five in the landmarks row and one in the row whose page number is a word. In each of them only the number, the text and sometimes the `varnel:type` attribute differ.

The landmarks row suffers most. Its five entries take ten lines, and the point of the row is that `Cover` differs from `cover` by one capital letter, that `index` is not an accepted type and that one entry has no type at all. I have to read through the tags to find these differences. There is also a risk for the test itself. If I misspelt `varnel:text` in the `index` entry, the reader would probably drop that entry for lack of a text, and the row would still pass without testing the type.

I therefore want the frame written once, with the varying parts as arguments. `ITEM_WITH` holds the markup and takes the attribute, the number and the text. `ITEM` passes an empty attribute, and `LANDMARK` builds the `varnel:type` attribute from the type it is given. With a single frame beneath both, the typed and untyped forms cannot drift apart, and the entry without a type in the landmarks row differs from its neighbours by its missing type and its text alone.

A function returning `QByteArray` is the obvious alternative, but it fits badly here. `settingsFile` takes a `const char*`, so each row would have to concatenate byte arrays and then convert the result back. The surrounding rows already rely on literal joining: `LISTS` is a macro for markup, and the rows just before the word-for-a-number case use `KEY("language", "en US")`. Macros that expand to adjacent literals follow the same convention and leave each body a single literal. The price is that every argument must be a string literal, which the comment has to say.

The example with the most structure is `LANDMARK("cover", "1", "D")`. Today this entry is two literals that join to `<varnel:pageItem varnel:type="cover"><varnel:pageNumber>1</varnel:pageNumber><varnel:text>D</varnel:text></varnel:pageItem>`. The macro gives exactly the same characters, because the attribute argument starts with the blank that separates it from the element name. The row still expects `cover@1:D|acknowledgments@-4:E`. Likewise, `ITEM("2", "Two")` between the `varnel:toc` tags joins to the same text as the present two literals, and the expected toc remains `2:Two`.

Not every entry should go through the macros. In the nested-items row, the `Deep` entry puts its text inside an `x` element and has blanks around its number, and the `No number` entry lacks a page number. Their unusual markup is what is being tested, so they stay written out, and the comment says why. The `Nested` entry is different: it is complete in itself and merely sits inside an `x` element, so `ITEM("9", "Nested")` between the two `x` tags expresses it well and makes the wrapper easier to see.

The negative number and the word are plain string arguments, so `"-4"` and `"one"` reach the reader as the same text as before. The macros must not convert or check the number, since the word has to arrive intact for the row to end with `E121`. The names are short and general, so I undefine all three at the end, next to `#undef LISTS`.

No new case is needed, because the input does not change and the existing rows already pin the results. What matters is that they keep their codes, statuses and expected strings untouched. A mistake in the shared frame would show in the rows that expect entries to come through, namely `2:Two`, the `Again` entry and the two accepted landmarks. That also guards the rejected entries, which now use the same markup as the accepted ones.

@@ -69,6 +69,17 @@
 
 // Lists that satisfy the reader, for cases about something else.
 #define LISTS "<varnel:toc/><varnel:landmarks/>"
+
+// One complete entry of a list. The parts are joined as adjacent literals, so every argument must
+// be a string literal. An entry that lacks a part or nests one oddly is spelled out in its row,
+// because there the markup itself is under test.
+#define ITEM_WITH(attribute, number, text) "<varnel:pageItem" attribute "><varnel:pageNumber>" number \
+                                           "</varnel:pageNumber><varnel:text>" text "</varnel:text>" \
+                                           "</varnel:pageItem>"
+// An entry without a type, as the table of contents has them.
+#define ITEM(number, text) ITEM_WITH("", number, text)
+// An entry with its structural type, as the landmarks need it.
+#define LANDMARK(type, number, text) ITEM_WITH(" varnel:type=\"" type "\"", number, text)
 
 // One row of the tables below. The behaviour text is the row's description and is also what a
 // failing test prints.
@@ -222,8 +233,7 @@
                 EXPECT_EQ(landmarks(s), QStringLiteral("bodymatter@1:First Page"));
             } },
         FileCase { "a toc but no landmarks: the toc from the file, E120, the landmark built in",
-            settingsFile("<varnel:toc><varnel:pageItem><varnel:pageNumber>2</varnel:pageNumber>"
-                         "<varnel:text>Two</varnel:text></varnel:pageItem></varnel:toc>"),
+            settingsFile("<varnel:toc>" ITEM("2", "Two") "</varnel:toc>"),
             epub, "E120", read_,
             [](const ExportSpec& s) {
                 EXPECT_EQ(toc(s), QStringLiteral("2:Two"));
@@ -243,24 +253,17 @@
                          "<varnel:pageItem><varnel:pageNumber> 3 </varnel:pageNumber><x><varnel:text>Deep"
                          "</varnel:text></x></varnel:pageItem>"
                          "<varnel:pageItem><varnel:text>No number</varnel:text></varnel:pageItem>"
-                         "<x><varnel:pageItem><varnel:pageNumber>9</varnel:pageNumber><varnel:text>Nested"
-                         "</varnel:text></varnel:pageItem></x>"
-                         "<varnel:pageItem><varnel:pageNumber>3</varnel:pageNumber><varnel:text>Again"
-                         "</varnel:text></varnel:pageItem>"
+                         "<x>" ITEM("9", "Nested") "</x>"
+                         ITEM("3", "Again")
                          "</varnel:toc></varnel:epubExportAttributes><varnel:toc/><varnel:landmarks/>"),
             epub, "", read_, [](const ExportSpec& s) { EXPECT_EQ(toc(s), QStringLiteral("3:Deep|3:Again")); } },
         FileCase { "landmarks need one of the twelve types, exactly",
             settingsFile("<varnel:toc/><varnel:landmarks>"
-                         "<varnel:pageItem varnel:type=\"Cover\"><varnel:pageNumber>1</varnel:pageNumber>"
-                         "<varnel:text>A</varnel:text></varnel:pageItem>"
-                         "<varnel:pageItem varnel:type=\"index\"><varnel:pageNumber>1</varnel:pageNumber>"
-                         "<varnel:text>B</varnel:text></varnel:pageItem>"
-                         "<varnel:pageItem><varnel:pageNumber>1</varnel:pageNumber>"
-                         "<varnel:text>C</varnel:text></varnel:pageItem>"
-                         "<varnel:pageItem varnel:type=\"cover\"><varnel:pageNumber>1</varnel:pageNumber>"
-                         "<varnel:text>D</varnel:text></varnel:pageItem>"
-                         "<varnel:pageItem varnel:type=\"acknowledgments\"><varnel:pageNumber>-4</varnel:pageNumber>"
-                         "<varnel:text>E</varnel:text></varnel:pageItem></varnel:landmarks>"),
+                         LANDMARK("Cover", "1", "A")
+                         LANDMARK("index", "1", "B")
+                         ITEM("1", "C")
+                         LANDMARK("cover", "1", "D")
+                         LANDMARK("acknowledgments", "-4", "E") "</varnel:landmarks>"),
             epub, "", read_,
             [](const ExportSpec& s) { EXPECT_EQ(landmarks(s), QStringLiteral("cover@1:D|acknowledgments@-4:E")); } }));
 
@@ -323,8 +326,7 @@
         FileCase { "a language subtag too long", KEY("language", "en-abcdefghi"), epub, "E121", abandoned, {} },
         FileCase { "two language words", KEY("language", "en US"), epub, "E121", abandoned, {} },
         FileCase { "a toc page number that is no number",
-            settingsFile("<varnel:toc><varnel:pageItem><varnel:pageNumber>one</varnel:pageNumber>"
-                         "<varnel:text>x</varnel:text></varnel:pageItem></varnel:toc><varnel:landmarks/>"),
+            settingsFile("<varnel:toc>" ITEM("one", "x") "</varnel:toc><varnel:landmarks/>"),
             epub, "E121", abandoned, {} }));
 
 // The accepting side of the same limits, so that a bound moved by one step fails in one of the two
@@ -469,6 +471,9 @@
     EXPECT_EQ(r.result.status, ExportSpecsStatus::BuiltIn);
 }
 
+#undef LANDMARK
+#undef ITEM
+#undef ITEM_WITH
 #undef LISTS
 
 } // namespace
